The /T report tells the user which switches to run, but it does so for any 132-column text mode that the display shows. A mode with fewer than 25 or more than 124 rows is no target for a conversion. Today it still gets a TRELVAN switch, and it can even be the one that the closing "Choose" line recommends over a mode that works. Such modes should be listed apart, without a switch, and should never be recommended. If the display shows no other 132-column text modes, the report should say "none" as it does now for an empty list.

The report for /T ends in advice: a line for each 132-column text mode with the switch that converts for it, then one "Choose" line. That advice is only useful if the conversion accepts the switch. The engine states which targets it takes in isTarget: modes 14h to 7Fh and 25 to 124 rows, both ends included. The report never asks that question, so it can print a command for a target that the engine does not allow.

The cause is in kindOf. For a mode that is set with 132 columns of text, it only compares the BIOS's figures with what the VGA draws, and returns kMisdrawn or kRight. kRight therefore means that the mode is drawn as the BIOS says. The loop in displayReport takes it to mean more than that: it calls switchFor for each kRight mode and lets each one compete to become choice.

Take a display whose only such mode is 5Ah with 132 columns by 21 rows, drawn correctly. The present lines print "  mode 5Ah, 132 columns by 21 rows: TRELVAN /M:5A /R:21". Its rank is 2 for a mode by number plus 1 for rows other than 25, so 3, which is below the initial best of 4. The report then closes with "Choose TRELVAN /M:5A /R:21, or another line's switches." The program's switch parsing probably refuses 21 rows, so the user is sent straight into an error.

It is worse when a usable mode is there too. Suppose mode 58h has 21 rows and mode 5Ah has 43, both drawn correctly. Both rank 3, and since only a strictly lower rank replaces choice, the earlier 58h wins. The report recommends the mode that cannot work, although 5Ah with 43 rows is a valid target.

There is a related slip in switchFor, which narrows the rows to std::uint8_t before it calls formatOf. With 281 rows on mode 23h, the cast gives 25, which together with 23h is format 1, so the line would offer "TRELVAN /F:1". Such a row count is unlikely, but ModeSeen holds 16 bits and the value comes from the BIOS. Once only modes that satisfy isTarget reach switchFor, the rows are at most 124 and the cast loses nothing. I state that precondition in the function's comment and leave its code alone.

I put the distinction into Kind, as a new value kRowsUnfit, because kindOf is where a mode is classified. An extra condition inside the listing loop would also stop the switch from being printed, but the meaning of kRight would stay too wide for any other code that tests it. The drawing check stays first. A mode that the VGA draws otherwise than the BIOS says remains kMisdrawn whatever its row count, since that is the more serious objection and its line already explains the difference.

Dropping the unfit modes silently would be the smallest remedy, but I don't want that. A user who knows that the card has a 132 by 21 mode would wonder why the report leaves it out. So these modes get a list of their own under the heading "The 132-column modes of under 25 or over 124 rows, not to convert for:", with the mode and its rows but no switch. The heading is 70 characters long, so it fits the 79 columns of a line.

That makes three lists where there were two, and the present double loop already branches on listed in several places. A third case would add more conditions to it. I move the inner loop into a helper, modeList, which takes the kind and an optional heading, prints the heading before the first match, and returns the mode to choose. Only the kRight list ranks modes and returns one; the other two calls ignore the result. Ranking keeps the same weights and the same preference for the earlier mode on a tie.

The "none" message has to follow from the usable list alone. displayReport prints it when the first call returns nullptr, before the other lists. In the 21-row example the new output is "  none: LOTUS 123 cannot show 132 columns on this display", then the new heading, then "  mode 5Ah, 132 columns by 21 rows", and no "Choose" line, because choice is null. In the example with two modes, 5Ah is listed with "TRELVAN /M:5A /R:43" and is recommended, while 58h appears under the new heading.

The heading spells out 25 and 124, so it could drift away from the engine's limits. The static_assert beside displayReport already guards the mode range that the report names in words. I extend it to kFewestRows and kMostRows, so that a change of either limit stops the build until the text is corrected. The per-format lines at the top of the report need a check, but they probably treat anything that isn't kRight with the format's own rows as a "no". A row count outside the limits can't equal any format's rows in any case.

Where no VGA answers, the BIOS's figures are still taken as they are, apart from the new row check. That is the right place for it too, since those figures have nothing else to confirm them. For a display whose modes all lie within the limits, the output is the same character for character: the same lines, the same heading over the misdrawn modes and the same choice.

Tests should pin the boundaries: 24 and 125 rows go under the new heading without a switch, while 25 and 124 keep theirs. One case should place an unfit mode before a usable one of equal rank and expect the usable one after "Choose". Another should have only unfit modes and expect the "none" line, the new list and no "Choose" line. A last one should give an unfit row count to a mode that is also misdrawn, and expect it only among the misdrawn modes.

@@ -489,7 +489,8 @@
 namespace {
 
 // "TRELVAN /F:7", or "TRELVAN /M:5A /R:30" for a mode by number; the
-// format, or 0.
+// format, or 0. Only for a mode that is a target (kRight): its rows fit
+// the 8 bits that a target has for them.
 unsigned switchFor(Sink& out, const ModeSeen& m) {
   const unsigned format =
       static_cast<unsigned>(engine::formatOf({m.mode, static_cast<std::uint8_t>(m.rows)}));
@@ -499,14 +500,16 @@
 }
 
 // What the BIOS set for a mode: no such mode, something other than 132
-// columns of text, those as the BIOS says, or those drawn otherwise.
-enum Kind : std::uint8_t { kAbsent, kOther, kRight, kMisdrawn };
+// columns of text, those as the BIOS says, the same but with fewer or
+// more rows than a conversion can be for, or those drawn otherwise.
+enum Kind : std::uint8_t { kAbsent, kOther, kRight, kRowsUnfit, kMisdrawn };
 
 [[gnu::noinline]] Kind kindOf(const ModeSeen* m, bool vga) {
   if (!m->set) return kAbsent;
   if (m->columns != 132 || !m->text) return kOther;
   const Drawn& d = m->drawn;
-  return vga && (d.columns != 132 || d.rows != m->rows || d.down != 0) ? kMisdrawn : kRight;
+  if (vga && (d.columns != 132 || d.rows != m->rows || d.down != 0)) return kMisdrawn;
+  return engine::isTarget(m->mode, m->rows) ? kRight : kRowsUnfit;
 }
 
 // What the VGA draws of a mode otherwise than the BIOS says, in a line:
@@ -532,10 +535,43 @@
   out.put('\n');
 }
 
+// The lines of the modes of one kind, after `heading` (or nullptr) where
+// there are any. Those of kRight have their switches, and the one of them
+// to choose is returned; of the other kinds, none is (nullptr).
+const ModeSeen* modeList(Sink& out, const ModeSeen* modes, int count, bool vga, Kind listed,
+                         const char* heading) {
+  const ModeSeen* choice = nullptr;
+  int best = 4;
+  for (int i = 0; i < count; ++i) {
+    const ModeSeen& m = modes[i];
+    if (kindOf(&m, vga) != listed) continue;
+    if (heading != nullptr) out.put(heading);
+    heading = nullptr;
+    if (listed == kMisdrawn) {
+      misdrawn(out, m);
+      continue;
+    }
+    const unsigned said[] = {m.mode, m.rows};
+    say(out, "  mode $h, 132 columns by # rows", said);
+    if (listed == kRight) {
+      out.put(": ");
+      // A format before a mode by number, and 25 rows before more.
+      const int rank = (switchFor(out, m) != 0 ? 0 : 2) + (m.rows == 25 ? 0 : 1);
+      if (rank < best) {
+        best = rank;
+        choice = &m;
+      }
+    }
+    out.put('\n');
+  }
+  return choice;
+}
+
 }  // namespace
 
-static_assert(engine::kLowestMode == 0x14 && engine::kHighestMode == 0x7F,
-              "the report names the modes tried");
+static_assert(engine::kLowestMode == 0x14 && engine::kHighestMode == 0x7F &&
+                  engine::kFewestRows == 25 && engine::kMostRows == 124,
+              "the report names the modes tried and the rows a conversion can be for");
 
 void displayReport(Sink& out, const ModeSeen* modes, int count, bool vga) {
   if (!vga) out.put("No VGA answers: these are the BIOS's figures.\n");
@@ -555,36 +591,15 @@
     say(out, "# columns by # rows\n", values);
   }
   out.put("The 132-column text modes this display shows, of modes 14h to 7Fh:\n");
-  // Those that show, then those misdrawn.
-  const ModeSeen* choice = nullptr;
-  int best = 4;
-  for (const Kind listed : {kRight, kMisdrawn}) {
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-      const ModeSeen& m = modes[i];
-      if (kindOf(&m, vga) != listed) continue;
-      if (listed == kMisdrawn && first) {
-        out.put("The 132-column modes it misdraws, not to use:\n");
-      }
-      first = false;
-      if (listed == kMisdrawn) {
-        misdrawn(out, m);
-        continue;
-      }
-      const unsigned said[] = {m.mode, m.rows};
-      say(out, "  mode $h, 132 columns by # rows: ", said);
-      // A format before a mode by number, and 25 rows before more.
-      const int rank = (switchFor(out, m) != 0 ? 0 : 2) + (m.rows == 25 ? 0 : 1);
-      if (rank < best) {
-        best = rank;
-        choice = &m;
-      }
-      out.put('\n');
-    }
-    if (choice == nullptr && listed == kRight) {
-      out.put("  none: LOTUS 123 cannot show 132 columns on this display\n");
-    }
-  }
+  // Those to convert for, then those with too few or too many rows for
+  // that, then those misdrawn.
+  const ModeSeen* choice = modeList(out, modes, count, vga, kRight, nullptr);
+  if (choice == nullptr) {
+    out.put("  none: LOTUS 123 cannot show 132 columns on this display\n");
+  }
+  modeList(out, modes, count, vga, kRowsUnfit,
+           "The 132-column modes of under 25 or over 124 rows, not to convert for:\n");
+  modeList(out, modes, count, vga, kMisdrawn, "The 132-column modes it misdraws, not to use:\n");
   if (choice == nullptr) return;
   out.put("Choose ");
   switchFor(out, *choice);
